The table names and the tables behind them are two separate lists in fuzz/parameter_tables.cpp that match only because both are written in the same order. The phase-change block has a similar problem: its first line number is typed by hand and has to agree with how many lines come before it. A slip in either place compiles and silently mislabels a table or misplaces the two-value lines. Each table should carry its own name, and the block should follow on from the preceding lines by itself. Callers must get the same tables, names, order and wrap-around as today.

The file keeps two facts in two places each, and comments are the only thing holding the copies together. parameter_table picks a table from what make_tables pushes, while parameter_table_name picks a string from its own static array. Both use the same modulo, so they agree only as long as the array lists the names in push order, and the comment beside the array says exactly that.

The second pair is in phase_lines. It takes first and last and loops over those numbers to decide which lines get two reals, but add names each shape from the length of the table. The two counts are independent. The comment in the loop says that first must equal the next line number for them to agree, and nothing checks that it does.

The call for velmo67 shows what happens under the present lines. head(10, 79) fills 81 lines, so phase_lines(82, 145, ...) starts with line equal to 82, finds 82 in the list and adds two reals, which add names "line82.1" and "line82.2". Now suppose someone changes the head to 80 rate lines and forgets first. The table then has 82 entries, the loop still starts at 82, and the two-value shape for 82 is named "line83.1" and "line83.2". Every later listed line is one off as well, and the block ends at line 146 although last says 145.

The starting number is already known to the builder, so I want to compute it instead of passing it. I add a small next_line member that returns the table length plus one, and both add and phase_lines use it. phase_lines then takes only last and the list, and runs while next_line() is at most last. For the real velmo67 table, next_line() is 82 after the head, so line 82 still gets two values under the same names and the block still ends at 145. With the hypothetical 80 rate lines, the block would start at 83, line 84 would get its two values as "line84.1" and "line84.2", and the block would still end at 145.

That does not make a wrong list impossible. In the same hypothetical, the listed 82 would already be behind the block and would simply have no effect. The list and last are real facts about the file layout, so they have to be stated somewhere. What goes away is the number that merely repeats the state of the builder. An assertion that first equals the next line would catch the mismatch too, but it would keep a redundant argument just to check it.

The loop calls next_line() twice per pass, once in the condition and once as the value to find. Both calls come before add changes the table, because the argument is evaluated before the body of add runs, so they return the same number. Each add grows the table by one entry, so the loop always ends. If last is already behind the table, nothing is appended, just as the present for loop appends nothing when first is greater than last.

For the names I introduce named_table, a plain struct holding a name and its shapes, and make_tables returns a vector of those. The name is then written where the table is pushed, and reordering the pushes moves both together. I could have kept the array and added a size check, but that would only catch a missing name, not two swapped ones. Putting the name into statement_shape would be wrong, since that type describes a single line and is declared in the header.

velmo66 and velmo65 come from one loop over the run name lengths 10 and 11, and that loop needs the name as well. I iterate over two pairs of name and length, so the shared layout stays written once. Splitting the loop into two blocks would repeat the whole list of two-value lines. The order of the pairs still matters, because the header documents velmo66 before velmo65, so I say so in the comment. std::make_pair belongs to <utility>, which I include directly; std::move, already used here, comes from there too.

Both accessors repeat the same modulo expression, so I move it into one local helper, table_at. parameter_table returns its shapes and parameter_table_name returns its name. For which equal to 2, the present code returns the third pushed table and the string "velmo65" from the array; the new code returns the shapes and the name of the single entry at index 2, which is the same table and the same string. For which equal to 5, the modulo gives 0 and both functions still answer for velmo67.

Lifetimes stay as callers expect. The tables still live in a function-local static that is built on first use, so the returned reference remains valid, and the names are still string literals, so the returned pointers do too. Moving b.t into the entry is safe because each builder goes out of scope right after its push. The signatures in the header do not change.

A test should pin the public results rather than the builder. It should walk indices 0 to 4 and expect velmo67, velmo66, velmo65, velmo64v6 and nilpora with 161, 158, 158, 110 and 6 entries, and then check that index 5 matches index 0. It should also check that entry 82 of velmo67 has the names "line82.1" and "line82.2" while entry 83 has only "line83". For velmo64v6, where the head has 68 rate lines, the block has to begin at line 71 with two values and end at 96. The comments that describe the old agreements have to change too, including the one at the top of the file that tells the reader to pass matching numbers.

@@ -1,38 +1,39 @@
 /*
  * Builds, on first use, the five statement tables that parameter_table hands out, each a list of
- * statement_shape entries in file-line order. builder appends one shape per line and names its
- * values from the table's current length. head, phase_lines and tail then append the start, middle
- * block and end of a file in that order, so the numbers given to phase_lines must follow on from
+ * statement_shape entries in file-line order, kept together with its name. builder appends one
+ * shape per line and names its values from the table's current length. head, phase_lines and tail
+ * then append the start, middle block and end of a file in that order. phase_lines follows on from
  * what head appended: head(…, 79) fills 81 lines, so the block starts at 82.
  */
 #include "fuzz/parameter_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fuzzcheck {
 namespace {
 
 struct builder {
   std::vector<statement_shape> t;
+  // 1-based line number of the shape that add appends next.
+  int next_line() const { return static_cast<int>(t.size()) + 1; }
   void add(statement_shape::kind k, int count, int text_len = 0) {
     statement_shape s{k, count, text_len, {}};
-    // The new shape's 1-based line is the table length plus one: after 81 entries two values are
-    // named "line82.1" and "line82.2", a single value just "line82".
-    int line = static_cast<int>(t.size()) + 1;
+    // After 81 entries two values are named "line82.1" and "line82.2", a single value just
+    // "line82".
+    const std::string stem = "line" + std::to_string(next_line());
     for (int j = 1; j <= count; ++j)
-      s.names.push_back(count == 1 ? "line" + std::to_string(line)
-                                   : "line" + std::to_string(line) + "." + std::to_string(j));
+      s.names.push_back(count == 1 ? stem : stem + "." + std::to_string(j));
     t.push_back(std::move(s));
   }
   void reals(int lines, int per_line) {
     for (int i = 0; i < lines; ++i) add(statement_shape::real, per_line);
   }
-  // Phase-change block: one real a line, two on the listed lines.
-  void phase_lines(int first, int last, std::initializer_list<int> two) {
-    // first and last only pick out the listed lines; names still come from the table length, so
-    // first must equal the next line number for the two to agree.
-    for (int line = first; line <= last; ++line)
-      add(statement_shape::real, std::find(two.begin(), two.end(), line) != two.end() ? 2 : 1);
+  // Phase-change block, from the next line through last: one real a line, two on the listed lines.
+  void phase_lines(int last, std::initializer_list<int> two) {
+    while (next_line() <= last)
+      add(statement_shape::real,
+          std::find(two.begin(), two.end(), next_line()) != two.end() ? 2 : 1);
   }
   // Run name, time line, rate constants and cooperativity.
   void head(int name_len, int rate_lines) {
@@ -51,30 +52,36 @@
   }
 };
 
-std::vector<std::vector<statement_shape>> make_tables() {
-  std::vector<std::vector<statement_shape>> all;
+// A statement table and the name parameter_table_name returns for it.
+struct named_table {
+  const char* name;
+  std::vector<statement_shape> shapes;
+};
+
+std::vector<named_table> make_tables() {
+  std::vector<named_table> all;
   {
     builder b;  // velmo67: 161 lines
     b.head(10, 79);
-    b.phase_lines(82, 145, {82, 84, 107, 113, 130, 132, 135, 139});
+    b.phase_lines(145, {82, 84, 107, 113, 130, 132, 135, 139});
     b.tail(8, true);
-    all.push_back(b.t);
+    all.push_back({"velmo67", std::move(b.t)});
   }
-  // 10 comes first, so velmo66 sits at index 1 and velmo65 at index 2, matching the order of names
-  // in parameter_table_name.
-  for (int name_len : {10, 11}) {
-    builder b;  // velmo66 (run name of 10) and velmo65 (11): 158 lines
-    b.head(name_len, 79);
-    b.phase_lines(82, 142, {82, 84, 106, 110, 127, 129, 132, 136});
+  // Table name and run name length, the only differences between the two. The header documents
+  // velmo66 before velmo65.
+  for (const auto& run : {std::make_pair("velmo66", 10), std::make_pair("velmo65", 11)}) {
+    builder b;  // 158 lines
+    b.head(run.second, 79);
+    b.phase_lines(142, {82, 84, 106, 110, 127, 129, 132, 136});
     b.tail(8, true);
-    all.push_back(b.t);
+    all.push_back({run.first, std::move(b.t)});
   }
   {
     builder b;  // velmo64v6: 110 lines
     b.head(12, 68);
-    b.phase_lines(71, 96, {71, 73, 82, 89, 91, 95});
+    b.phase_lines(96, {71, 73, 82, 89, 91, 95});
     b.tail(7, false);
-    all.push_back(b.t);
+    all.push_back({"velmo64v6", std::move(b.t)});
   }
   {
     builder b;  // nilpora: 6 lines
@@ -82,28 +89,26 @@
     b.reals(1, 3);
     b.reals(3, 1);
     b.reals(1, 2);
-    all.push_back(b.t);
+    all.push_back({"nilpora", std::move(b.t)});
   }
   return all;
 }
 
-const std::vector<std::vector<statement_shape>>& tables() {
+const std::vector<named_table>& tables() {
   static const auto all = make_tables();
   return all;
 }
 
+// which wraps, so 5 gives table 0, velmo67.
+const named_table& table_at(unsigned which) { return tables()[which % tables().size()]; }
+
 }  // namespace
 
 const std::vector<statement_shape>& parameter_table(unsigned which) {
-  // which wraps, so 5 gives table 0, velmo67.
-  return tables()[which % tables().size()];
+  return table_at(which).shapes;
 }
 
-const char* parameter_table_name(unsigned which) {
-  static const char* names[] = {"velmo67", "velmo66", "velmo65", "velmo64v6", "nilpora"};
-  // Uses the same modulo as parameter_table, so the names must stay in make_tables' push order.
-  return names[which % tables().size()];
-}
+const char* parameter_table_name(unsigned which) { return table_at(which).name; }
 
 unsigned parameter_table_count() { return static_cast<unsigned>(tables().size()); }
 
